LinkDraft::LoadLink decides inside nested branches which file-list folder a link refers to, so that rule is hard to find and read among the loading steps. Give the decision one named place of its own, with the same results for known and unknown lists.

When a link has a Files value, LoadLink fills files_, asks FindFileListOf for the index of a matching known list, and then decides in an if/else-if what listFolder_ becomes. A match takes the path of that known list. Without a match, a value that ends in a slash and kFileListFileName takes its parent folder. The third outcome, no folder at all, is implied only by the absence of an else. The rule that an unoffered list stays the link's list therefore sits two levels deep in a function that mainly loads data.

I move the decision into a file-local function, ListFolderNamedBy, which returns an optional folder. Its three outcomes become three returns, and LoadLink assigns the result in one statement. I keep the index as a parameter, because LoadLink still has to hand chosen to the caller through chosenList, and looking it up again inside the helper would repeat the FindFileListOf work. I also considered always using ParentFolderOf, since a matched list lives in that folder anyway. However, FindFileListOf can match without regard to case, so the link's spelling may differ from the known list's path, and the known path has to win.

Suppose the known list is "/data/Daily" and the link says "/data/daily/flist.ini". With a unique case-blind match, listFolder_ is "/data/Daily" under both the present and the new lines. If no known list matches "/far/x/flist.ini", both give "/far/x", assuming kFileListFileName is "flist.ini".

One detail differs: for a value such as "/far/notes.txt", the present lines leave listFolder_ untouched, while the new ones assign nothing to it. The result is the same as long as the load starts from an emptied draft, which fits its contract of replacing everything. A test should pin down all three outcomes through FileListFolder, including the case-blind match that returns the known spelling. The dialog reads the chosen index after LoadLink, and that value is still set the same way.

@@ -34,6 +34,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The list folder that a link's Files value names: the known list at `chosen`, else the parent
+// folder of a list the dialog does not offer, so saving again keeps naming it. Nothing when the
+// value is no list file.
+std::optional<std::string> ListFolderNamedBy(const std::string& files, const std::vector<NamedPath>& lists,
+                                             std::optional<std::size_t> chosen) {
+    if (chosen) return lists[*chosen].path;
+    if (EndsWithNoCase(files, std::string("/") + kFileListFileName)) return ParentFolderOf(files);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LinkDraft::Clear() {
     sites_.clear();
     files_.clear();
@@ -53,12 +67,7 @@
     if (link.files) {
         FillFiles(*link.files);
         chosen = FindFileListOf(knownLists, *link.files);
-        if (chosen) {
-            listFolder_ = knownLists[*chosen].path;
-        } else if (EndsWithNoCase(*link.files, std::string("/") + kFileListFileName)) {
-            // A list the dialog does not offer: saving again keeps naming it.
-            listFolder_ = ParentFolderOf(*link.files);
-        }
+        listFolder_ = ListFolderNamedBy(*link.files, knownLists, chosen);
     }
     if (chosenList) *chosenList = chosen;
 }
